The 库存异动 page always lists every stock movement. To find the movements of one item, or everything written off as 损坏, the user has to scroll and read.

Let the user narrow the list by typing part of a barcode or name, and by choosing a reason, including movements booked without one. Both conditions apply together, and letter case in Latin text must not matter. The list should follow the typing without a button. When nothing matches, the grid should say so instead of looking like an empty table. A confirmed deletion must still hit the row the user picked, even if the list changes meanwhile.

The page puts a grid on `yidongTbl`, a strip of three buttons under it, and nothing that narrows the rows. The model can already do it: `KeyedTableModel` has `setFilter`, which takes a WHERE condition with bound values and applies it at the next `refresh()`. The constructor never calls it, so the condition stays empty and each row of `goodschange` is listed. What is missing is the input for the condition and the code that builds it.

I build the condition in a small function in the anonymous namespace, apart from the widgets. It takes the typed text and the reason entry and returns the SQL together with its parameters. The values are bound, in keeping with how the database layer is meant to be used, and a parameter is only added when its condition is there, so the statement never gets a value for a name it does not contain. With no text and 全部原因 selected, the condition is empty, which `setFilter` defines as every row.

For the text I prefer `instr` to LIKE. Goods names can easily contain a percent sign, and LIKE would treat it as a wildcard unless I escaped it; the engine also limits the length of a LIKE pattern. `instr` is case-sensitive, so I put `lower()` around both sides. SQLite's built-in `lower()` folds ASCII letters only, which is enough here, since Chinese characters have no case. The typed text is trimmed first, so a stray blank after a pasted barcode does not empty the list.

Take two movements, one with barcode 690123 and name 可乐500ml, the other with barcode 690456 and name 纸巾. Today both are listed whatever the user wants. If the user types `500ML`, the condition compares `500ml` with the lowered barcode and name, so the first row stays and the second goes. If the user types `690`, both stay because both barcodes contain it. If the user types `50%`, neither matches, whereas an unescaped LIKE pattern built around that text would have found the first one.

The two text comparisons are joined with `or`, so that condition is in parentheses. Without them, a reason joined by `and` would bind only to the name comparison, and a row whose barcode matches would appear whatever its reason. The same applies to the test for a missing reason, which also contains an `or`. A null barcode or name is harmless, because `instr` then yields null and the other side of the `or` decides.

The reason box needs the same five reasons as the dialog's `reasonCbx`. Two copies of that list would sooner or later differ, and a reason that can be booked but not filtered would be confusing. I therefore move the texts into one function that both boxes use, with the same texts in the same order, so the dialog offers what it offers now. The page's box puts two entries before them: 全部原因 for no restriction and 未填写原因 for movements without a reason. The second is worth having because the dialog preselects nothing and passes a null reason when none is picked. I test for null and for empty text, since either form may probably be found in the table.

The list should follow the typing, but a reload at each key would read all matching keys again for each character, and a barcode scanner sends a dozen or so characters in a burst. A single-shot timer of 300 ms, restarted by `textChanged`, turns such a burst into one reload. Enter applies the text at once, and the handler stops the timer so that the same filter is not loaded a second time. Choosing a reason is one deliberate action, so it applies immediately, and it also picks up text that is still waiting for the timer. The clear button in the field changes the text and so takes the same route.

The timer brings a hazard that I have to deal with in `deleteCurrent`. That method takes the row number first and resolves it with `yidongTbl->keyAt(row)` only when it calls `DeleteMovement`, after the confirmation. A confirmation box runs its own event loop, so a waiting timer can fire while the question is open and reload the model with a different filter. Row 4 would then be another movement, or no row at all, and the user would confirm the deletion of something they never selected. I read the key as soon as the row has passed its range check, before the rights check and the question, and delete by that key. Stopping the timer there would also help, but it would not protect against any other reload during the question.

An empty result needs its own wording. `FooterGrid` shows 无数据 by default, which under a filter reads as if no movement had ever been booked. While a condition is set, I give the grid the text 没有符合条件的库存异动, and I restore the grid's own text when the condition is gone. I take that text from `emptyText()` when the page is built instead of repeating the literal.

The widgets and the wiring stay local to the constructor, with the page as parent, and the lambda captures what it needs. Nothing outside has to reach them, so the class declaration can remain as it is; object names let a test find them with `findChild`. The filter row goes above the grid, where it does not crowd the buttons. Export goes through the same grid and model, and the model hands over the rows of its current filter, so the workbook holds the filtered list.

One consequence is deliberate: the filter stays in force over every later reload. If a movement is booked while the list is narrowed to another reason, it does not appear until the filter is cleared. Resetting the user's filter on each booking would be more surprising, and the two fields above the grid show what is in force.

Tests should pin down a match on part of the barcode, a match on part of the name with different letter case, a literal percent sign, a reason alone, a reason together with text that matches by barcode, and 未填写原因. Another should clear both fields and expect all rows and the text 无数据 again. The most valuable one types a text, starts a deletion at once, and has the message handler wait beyond 300 ms before answering yes; the movement deleted must be the one that was selected.

@@ -32,12 +32,51 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::stock {
 
 namespace {
 using ui::isEnter;
+
+// The reasons a movement can have, for the dialog's box and for the page's filter.
+QStringList movementReasons()
+{
+    return {QStringLiteral("损坏"), QStringLiteral("退货"), QStringLiteral("自用"), QStringLiteral("赠送"),
+            QStringLiteral("其他")};
+}
+
+// The first entries of the page's reason box; the reasons themselves follow.
+constexpr int kAnyReason = 0;
+constexpr int kNoReason = 1;
+
+// A condition on the goodschange rows with its bound values; empty: every row.
+struct RowFilter {
+    QString where;
+    db::Params params;
+};
+
+// Rows whose barcode or name contains the typed text and whose reason fits the chosen entry.
+RowFilter rowFilter(const QString& typed, int reasonEntry, const QString& reason)
+{
+    RowFilter f;
+    QStringList conditions;
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) {
+        // instr takes "%" and "_" as plain characters, which LIKE would not.
+        conditions << QStringLiteral("(instr(lower(barcode),lower(:search))>0 or instr(lower(name),lower(:search))>0)");
+        f.params.emplace_back(QStringLiteral(":search"), text);
+    }
+    if (reasonEntry == kNoReason) {
+        conditions << QStringLiteral("(reason is null or reason='')");
+    } else if (reasonEntry != kAnyReason) {
+        conditions << QStringLiteral("reason=:reason");
+        f.params.emplace_back(QStringLiteral(":reason"), reason);
+    }
+    f.where = conditions.join(QStringLiteral(" and "));
+    return f;
+}
 }
 
 // The children go after this destructor; their focus moving then must not reach a handler of
@@ -64,8 +103,7 @@
     bo::numberOnly(amountEdit);
     ui::limitNumber(amountEdit, ui::quantityRule());
     reasonCbx = new QComboBox(this);
-    reasonCbx->addItems({QStringLiteral("损坏"), QStringLiteral("退货"), QStringLiteral("自用"), QStringLiteral("赠送"),
-                         QStringLiteral("其他")});
+    reasonCbx->addItems(movementReasons());
     // No reason is preselected; saving without picking one passes a null reason.
     reasonCbx->setCurrentIndex(-1);
     dateEdit = new QDateEdit(QDate::currentDate(), this);
@@ -315,6 +353,35 @@
     yidongDBGridEh->setColumnFormat(3, {ui::ColumnKind::Number, -1, {}});
     // Watches the grid's view for the Delete key.
     yidongDBGridEh->view()->installEventFilter(this);
+    // The filter row: a text looked for in barcode and name, and a reason.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("movementSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("条码或名称"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* reasonBox = new QComboBox(this);
+    reasonBox->setObjectName(QStringLiteral("movementReason"));
+    reasonBox->addItems({QStringLiteral("全部原因"), QStringLiteral("未填写原因")});
+    reasonBox->addItems(movementReasons());
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(searchEdit);
+    filterBar->addWidget(reasonBox);
+    filterBar->addStretch();
+    // The list follows the typing after a short pause, so a scanned barcode reloads it once.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    const QString noRows = yidongDBGridEh->emptyText();
+    auto applyFilter = [this, searchEdit, reasonBox, typingPause, noRows] {
+        typingPause->stop();
+        const RowFilter f = rowFilter(searchEdit->text(), reasonBox->currentIndex(), reasonBox->currentText());
+        yidongTbl->setFilter(f.where, f.params);
+        yidongDBGridEh->setEmptyText(f.where.isEmpty() ? noRows : QStringLiteral("没有符合条件的库存异动"));
+        refresh();
+    };
+    connect(searchEdit, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, applyFilter);
+    connect(searchEdit, &QLineEdit::returnPressed, this, applyFilter);
+    connect(reasonBox, &QComboBox::currentIndexChanged, this, applyFilter);
     addBtn = new QPushButton(QStringLiteral("增加库存异动"), this);
     deleteBtn = new QPushButton(QStringLiteral("删除选中数据"), this);
     exportBtn = new QPushButton(QStringLiteral("导出Excel"), this);
@@ -327,6 +394,7 @@
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterBar);
     layout->addWidget(yidongDBGridEh, 1);
     layout->addWidget(strip);
     connect(addBtn, &QPushButton::clicked, this, &yidongSheet::addClick);
@@ -364,6 +432,9 @@
     // Without a valid current row nothing is asked.
     if (row < 0 || row >= yidongTbl->rowCount())
         return;
+    // The key is read before any box opens: the filter may reload the list behind the question,
+    // and the row number would then mean another movement.
+    const qint64 changeId = yidongTbl->keyAt(row);
     // Rights are checked before the confirmation, so a user without full rights is never asked.
     if (!m_ctx.requireFullRights(this))
         return;
@@ -373,7 +444,7 @@
     try {
         // DeleteMovement gives back the goods id of the movement; a sync is sent only when that id
         // is above 0.
-        goodsId = DeleteMovement(*m_ctx.conn, yidongTbl->keyAt(row));
+        goodsId = DeleteMovement(*m_ctx.conn, changeId);
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("删除库存异动"), e));
         return;
